The soft wrap tests would miss several regressions. Every wrap call in them measures tabs with stops of 4, although any stop of at least 1 is allowed. The random test limits how long a row may be but never how short, so character wrap that cuts rows too early would still pass. Neither the cell count of a single character nor the row starts reported through the walkWrap callback are checked directly. Please cover these in wrap_test.cpp: other tab stops, completely filled rows in character mode, single-character advances and the callback's results. The existing expectations must stay.

The table test compares wrapLineSegments and wrapLineVisualRows with hand-written row starts, and the random test checks general properties of generated lines. Both pass the literal 4 as the tab argument everywhere, and the random test also measures its rows with wrapAdvance(chars[k], x, 4). The contract in wrap.h only requires the tab to be at least 1. An implementation that ignored its tab argument and always used 4 would therefore satisfy these checks.

The second gap is in the random test's row condition. A row passes when x <= width, when it holds a single character, or when one space hangs past the edge in word mode. Those are all upper bounds. Together with the ascending starts and the matching row count, they say that rows are not too long, but nothing says that a row is long enough.

Take "abcdefgh" at width 4 in character mode. If the walk wrongly cut after three cells, the starts would be {0, 3, 6}, with rows of 3, 3 and 2 cells. Each row is within the width, the starts ascend, and a row count from the same faulty walk would also be 3, so the present random checks accept it. The right answer is {0, 4}, and the new comparison demands exactly that.

For character mode the right answer is simple enough to compute independently. A row takes characters until the next one would pass the width, and a character that is too wide for an empty row still goes on it alone. I write that as a short helper, filledStarts, in the test. It measures the overflowing character again at column 0, because a tab's advance depends on where the row starts. I prefer this to more table rows, since the random lines mix tabs, wide characters and raw bytes in ways that I would not write by hand.

A reference helper can be wrong itself, so I also run it on the character-mode rows of the table, where the expected starts are written by hand. For "x\u4e2dy" at width 1 it has to give {0, 1, 2}, and for "\u4e2d" at width 1 it has to give {0}. If the helper and the hand-written starts disagree, the table test fails on a small readable line before anyone has to study a random one. The helper still relies on wrapAdvance for the cell counts, which is why that function needs fixed expectations of its own.

I do not extend the reference to word mode. Doing so would mean restating the break and hanging-space rules in the test, including what happens with several spaces at the edge, and a second copy of those rules would be likely to repeat the same mistakes. Word-mode lines keep the existing bounds. They also gain the varied tab stops and the callback comparison, so they are still checked more closely than today.

The tab stop becomes a last field of Case with a default of 4, so the existing table rows keep their text and their meaning. The useful new rows show that the argument matters. "a\tb\tc" at width 5 gives {0, 3} with stops of 4, because the second tab would run from column 5 to column 8. With stops of 2 the same text ends at column 5 and stays on one row, so the result is {0}.

The other tab edge is a stop beyond the row. "ab\tcd" at width 5 with stops of 8 has a tab that would go from column 2 to column 8, so it moves to the next row. There it takes 8 cells, more than the width, and stands alone, which puts "cd" on a third row: {0, 2, 3}. The table has no way to ask for this today. A stop of 1 is the smallest legal value, where a tab is just one cell, so "a\tb" fits in a width of 3.

wrapAdvance gets its own small test. For tabs it covers a column on a stop, columns between stops, and stops other than 4: at column 4 with stops of 4 the tab advances 4, and at column 5 with stops of 8 it advances 3. The other characters are checked at several columns, because their width must not depend on the position. That group includes a combining accent and a raw byte, which wrap.h documents as one cell each.

For the callback, walkedStarts collects what walkWrap emits after an initial 0, because walkWrap reports only the rows after the first. The result must equal the expected starts in the table and the segments in the random test. In the random test I draw the tab from 1 to 8 and use the same value when measuring rows, since measuring with 4 would then be wrong. The extra draw changes which lines the fixed seed produces, which is acceptable because the properties hold for any line. The failure messages gain the tab value, and the empty line goes through the new comparisons too, where all sides should be {0}.

@@ -13,12 +13,37 @@
 
 using Starts = std::vector<int64_t>;
 
+// The starts character wrap must give: a row takes characters until the next one would
+// pass the width, and always at least one.
+Starts filledStarts(const std::u32string& chars, int64_t width, int64_t tab) {
+  Starts starts{0};
+  int64_t x = 0;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    int64_t cells = wrapAdvance(chars[k], x, tab);
+    if (x > 0 && x + cells > width) {
+      starts.push_back(static_cast<int64_t>(k));
+      x = 0;
+      cells = wrapAdvance(chars[k], x, tab);  // a tab measures anew from the row's start
+    }
+    x += cells;
+  }
+  return starts;
+}
+
+// 0, then every column walkWrap hands to its callback.
+Starts walkedStarts(const std::string& text, int64_t width, int64_t tab, bool words) {
+  Starts starts{0};
+  walkWrap(text, width, tab, words, [&starts](int64_t col) { starts.push_back(col); });
+  return starts;
+}
+
 TEST(Wrap, Segments) {
   struct Case {
     std::string text;
     int64_t width;
     bool words;
     Starts want;
+    int64_t tab = 4;
   } cases[] = {
       {"hello world", 8, true, {0, 6}},
       {"hello world", 8, false, {0, 8}},
@@ -38,10 +63,38 @@
       {"\u4e2d\u6587\u5b57", 4, true, {0, 2}},  // wide characters may be split
       {"\u4e2d", 1, false, {0}},          // wider than the row: alone on it
       {"x\u4e2dy", 1, false, {0, 1, 2}},
+      {"a\tb\tc", 5, false, {0, 3}},      // the second tab would reach column 8
+      {"a\tb\tc", 5, false, {0}, 2},      // closer stops: the whole line fits
+      {"a\tb", 3, false, {0}, 1},         // a stop at every column: a tab is one cell
+      {"ab\tcd", 5, false, {0, 2, 3}, 8},  // a tab wider than the row: alone on it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrapLineSegments(c.text, c.width, 4, c.words), c.want) << c.text << " @" << c.width << " words=" << c.words;
-    EXPECT_EQ(wrapLineVisualRows(c.text, c.width, 4, c.words), static_cast<int64_t>(c.want.size())) << c.text;
+    EXPECT_EQ(wrapLineSegments(c.text, c.width, c.tab, c.words), c.want)
+        << c.text << " @" << c.width << " tab=" << c.tab << " words=" << c.words;
+    EXPECT_EQ(wrapLineVisualRows(c.text, c.width, c.tab, c.words), static_cast<int64_t>(c.want.size()))
+        << c.text << " tab=" << c.tab;
+    EXPECT_EQ(walkedStarts(c.text, c.width, c.tab, c.words), c.want) << c.text << " tab=" << c.tab;
+    if (!c.words) {
+      // The random test relies on this reference.
+      EXPECT_EQ(filledStarts(buffer::DecodeRunes(c.text), c.width, c.tab), c.want) << c.text << " tab=" << c.tab;
+    }
+  }
+}
+
+TEST(Wrap, Advance) {
+  // A tab reaches the next stop; standing on a stop, the one after it.
+  EXPECT_EQ(wrapAdvance(U'\t', 0, 4), 4);
+  EXPECT_EQ(wrapAdvance(U'\t', 3, 4), 1);
+  EXPECT_EQ(wrapAdvance(U'\t', 4, 4), 4);
+  EXPECT_EQ(wrapAdvance(U'\t', 5, 8), 3);
+  EXPECT_EQ(wrapAdvance(U'\t', 5, 1), 1);
+  // Other characters take the same cells at any column.
+  for (const int64_t x : {0, 3, 7}) {
+    EXPECT_EQ(wrapAdvance(U'a', x, 4), 1) << x;
+    EXPECT_EQ(wrapAdvance(U'\u4e2d', x, 4), 2) << x;
+    EXPECT_EQ(wrapAdvance(U'\u00e9', x, 4), 1) << x;
+    EXPECT_EQ(wrapAdvance(U'\u0301', x, 4), 1) << x;  // a combining accent
+    EXPECT_EQ(wrapAdvance(0xDCE9, x, 4), 1) << x;     // a stray byte
   }
 }
 
@@ -60,7 +113,8 @@
 }
 
 // Rows never exceed the width, except a character alone on its row or one hanging
-// space in word mode; starts ascend; the row count agrees with the segments.
+// space in word mode; starts ascend; the row count and the walk agree with the segments.
+// In character mode every row is also as full as it can be.
 TEST(Wrap, RandomLinesKeepTheRowInvariants) {
   const uint32_t seed = 20261214;
   std::mt19937 rng(seed);
@@ -71,10 +125,16 @@
     for (int k = 0; k < n; ++k) buffer::AppendRune(text, alphabet[rng() % std::size(alphabet)]);
     const int64_t width = 1 + static_cast<int64_t>(rng() % 12);
     const bool words = rng() % 2 == 0;
-    const Starts starts = wrapLineSegments(text, width, 4, words);
-    ASSERT_EQ(wrapLineVisualRows(text, width, 4, words), static_cast<int64_t>(starts.size()))
+    const int64_t tab = 1 + static_cast<int64_t>(rng() % 8);
+    const Starts starts = wrapLineSegments(text, width, tab, words);
+    ASSERT_EQ(wrapLineVisualRows(text, width, tab, words), static_cast<int64_t>(starts.size()))
         << "seed " << seed << " iter " << iter;
+    ASSERT_EQ(walkedStarts(text, width, tab, words), starts) << "seed " << seed << " iter " << iter;
     const std::u32string chars = buffer::DecodeRunes(text);
+    if (!words) {
+      ASSERT_EQ(starts, filledStarts(chars, width, tab))
+          << "seed " << seed << " iter " << iter << " width " << width << " tab " << tab;
+    }
     if (chars.empty()) {
       EXPECT_EQ(starts, Starts{0});
       continue;
@@ -84,11 +144,11 @@
       const int64_t to = r + 1 < starts.size() ? starts[r + 1] : static_cast<int64_t>(chars.size());
       ASSERT_LT(from, to) << "seed " << seed << " iter " << iter;
       int64_t x = 0;
-      for (int64_t k = from; k < to; ++k) x += wrapAdvance(chars[k], x, 4);
+      for (int64_t k = from; k < to; ++k) x += wrapAdvance(chars[k], x, tab);
       const bool single = to - from == 1;
       const bool hang = words && chars[to - 1] == U' ' && x == width + 1;
       EXPECT_TRUE(x <= width || single || hang)
-          << "seed " << seed << " iter " << iter << " row " << r << " width " << width << " cells " << x;
+          << "seed " << seed << " iter " << iter << " row " << r << " width " << width << " tab " << tab << " cells " << x;
     }
   }
 }
